DrawText without DT_SINGLELINE splits its text at newlines, but it treats a carriage return in front of a newline as part of the line. Text with "\r\n" line ends therefore hands that carriage return to the font on each line it closes. It counts towards the measured width, shifts centred and right-aligned lines, and can be painted. A "\r\n" pair should act as one line break, giving the same size and placement as a plain newline. Carriage returns elsewhere, DT_SINGLELINE text and the number of lines should stay as they are.

DrawText works on `shown`, the text after `stripPrefix`, and walks it twice: once to measure and once to draw. Both walks ask the `lineEnd` lambda where a line stops, and that lambda looks for '\n' alone. Whatever stands before the newline belongs to the line, so with "\r\n" line ends the '\r' is the last character of every line that such a pair closes. Both `font.textWidth` and `drawLine` then receive it like any letter.

How much harm this does depends on what the font gives for '\r'. That is probably a placeholder glyph or a blank with some advance, though a font could also give it no width at all. With any advance above zero, `widest` comes out too large when the widest visible line is closed by such a pair, so DT_CALCRECT then reports a rectangle that is wider than the visible text. If the glyph has ink, a stray mark also appears at the end of the line. The caller should not have to depend on the font for something that is simply a line break.

Take "ab\r\ncd" and suppose each character, '\r' included, advances 7 pixels. The present `lineEnd(0)` returns 3, so the first line is "ab\r" with a width of 21. Centred in a rectangle that starts at 0 and is 100 wide, it begins at (100 - 21) / 2 = 39. The second line starts at 4, ends at 6, is 14 wide and begins at 43. Two lines with the same number of visible letters are thus out of step by 4 pixels. With the pair taken as one break, the first line ends at 2, is 14 wide and also begins at 43, and `widest` falls from 21 to 14.

The obvious small fix is to let `lineEnd` return the position of the '\r'. That goes wrong at once, because both loops continue with `start = end + 1`. After "ab" that would be index 3, the '\n' itself, and the walk would find an additional empty line there. The end of a line and the start of the next one are no longer a fixed distance apart, so whoever finds the one has to report the other as well.

I therefore want one function, `lineAt`, that returns both: `end`, where the characters of the line stop, and `next`, where the following line begins, with -1 for the last line. It sits beside the other text helpers and takes over the lambda's job, including the `single` case. Both loops then run while `start` is not negative and move on with `line.next`. Measuring and drawing have to agree on where lines lie, and sharing this function keeps it so.

Another way would be to drop every '\r' while the '&' marks are stripped. I decide against it because that step is called without knowing whether DT_SINGLELINE is set, so it would change single-line text too. It would also swallow a carriage return that no newline follows. I have no reason to change either of those, so `lineAt` drops a '\r' only directly before the '\n' that ends the line. With `single` it returns the whole length untouched, and any break characters still go to the font.

The number of lines must not move, since the returned height is `lineHeight` times that number. For "a\r\n" the present code finds a line ending at 2, then an empty one at 3, which makes two. The new code gives `end` 1 and `next` 3, then an empty last line, which is again two. Empty text gives `end` 0 and `next` -1, so it still counts as one line. A text of only "\r\n" stays at two lines, but both are now empty, so `widest` is 0 where it was the width of the '\r'.

One bound needs care. Looking at the character before the newline is safe only when the line has a character at all, because a text that begins with '\n' would otherwise read index -1. The test `e > start` covers that. It also keeps the look back within the current line.

The underline follows from the new end without further work. With "Save&\r\nAll" the mark falls on the '\r' at index 4. At present `underline < end` holds, because `end` is 5, and the mark is drawn under the carriage return. With `line.end` at 4 it fails and `u` is -1, which matches what "Save&\nAll" gives already. As far as I know, the window-title code in the program measures with DT_SINGLELINE, so its results do not depend on this.

Tests should compare each "\r\n" text with its '\n' twin: equal DT_CALCRECT rectangles, equal return values, and equal pixels for left, centred and right-aligned drawing. The texts worth having are a break in the middle, one at the end, two in a row and one at the very start. Two further checks should hold the limits. "a\rb" must measure the same as `GetTextExtentPoint32` gives for it, and DT_SINGLELINE with "a\r\nb" must still measure all four characters as one line.

@@ -156,6 +156,28 @@
     out[n++] = text[i];
   }
   return n;
+}
+
+// Where a line of text ends and where the one after it begins: `end` is past its last character, and
+// `next` is -1 for the last line. The two lie one or two characters apart, by the kind of break.
+struct TextLine {
+  int end = 0;
+  int next = -1;
+};
+
+// The line that begins at `start`. A newline ends it, and a carriage return right before that
+// newline belongs to the break, so "a\r\nb" has the same lines as "a\nb". A carriage return anywhere
+// else stays in its line. With `single` the whole text is one line, and the characters of a break go
+// to the font like others.
+TextLine lineAt(const char* text, int length, int start, bool single) {
+  if (single) return TextLine{length, -1};
+  int e = start;
+  while (e < length && text[e] != '\n') ++e;
+  if (e >= length) return TextLine{length, -1};
+  const int next = e + 1;
+  // An empty line has no character of its own to look back at.
+  if (e > start && text[e - 1] == '\r') --e;
+  return TextLine{e, next};
 }
 
 // The glyphs of a line as rows of bits, each glyph's rows shifted into place at its pen (glyphs
@@ -537,7 +559,8 @@
 
 // Drops the '&' marks, measures the lines, then places and draws them one by one. Returns the
 // height of all lines together, even when nothing is painted, or 0 without a context, text or
-// rectangle. DT_CALCRECT stops after measuring and writes the right and bottom of rc.
+// rectangle. DT_CALCRECT stops after measuring and writes the right and bottom of rc. Without
+// DT_SINGLELINE a line ends at a newline or at a carriage return and newline together.
 int DrawText(HDC h, LPCSTR text, int count, LPRECT rc, UINT format) {
   DeviceContext* dc = lookup(h);
   if (!dc || !text || !rc) return 0;
@@ -554,25 +577,16 @@
   int underline = -1;
   const int length = gdi::stripPrefix(text, count, !(format & DT_NOPREFIX), shown, &underline);
   const bool single = (format & DT_SINGLELINE) != 0;
-  // Finds where the line that begins at `start` ends. With DT_SINGLELINE the whole text is one
-  // line, and a newline goes to the font like another character.
-  auto lineEnd = [&](int start) {
-    if (single) return length;
-    int e = start;
-    while (e < length && shown[e] != '\n') ++e;
-    return e;
-  };
   int lines = 0, widest = 0, singleWidth = 0;  // a single line's width, measured once
   // Empty text still counts as one line, and a newline at the end opens an empty last line, so "a"
   // followed by a newline counts two.
-  for (int start = 0;;) {
-    const int end = lineEnd(start);
-    const int w = font.textWidth(shown + start, end - start);
+  for (int start = 0; start >= 0;) {
+    const gdi::TextLine line = gdi::lineAt(shown, length, start, single);
+    const int w = font.textWidth(shown + start, line.end - start);
     widest = std::max(widest, w);
     if (single) singleWidth = w;
     ++lines;
-    if (end >= length) break;
-    start = end + 1;
+    start = line.next;
   }
   const int lineHeight = font.height();
   const int total = lineHeight * lines;
@@ -591,9 +605,9 @@
   // DT_NOCLIP lifts the cut to rc, while the context's own clip still holds.
   if (!(format & DT_NOCLIP))
     clip = gdi::raster::intersect(clip, gdi::toTarget(*dc, rc->left, rc->top, rc->right, rc->bottom));
-  for (int start = 0;;) {
-    const int end = lineEnd(start);
-    const int w = single ? singleWidth : font.textWidth(shown + start, end - start);
+  for (int start = 0; start >= 0;) {
+    const gdi::TextLine line = gdi::lineAt(shown, length, start, single);
+    const int w = single ? singleWidth : font.textWidth(shown + start, line.end - start);
     int x = rc->left;
     if (format & DT_CENTER)
       x = rc->left + (rc->right - rc->left - w) / 2;
@@ -601,11 +615,10 @@
       x = rc->right - w;
     // The underline index counts from the start of the text, but drawLine wants it from the start
     // of the line.
-    const int u = underline >= start && underline < end ? underline - start : -1;
-    gdi::drawLine(*dc, font, shown + start, end - start, w, x + dc->originX, y + dc->originY, clip, u);
+    const int u = underline >= start && underline < line.end ? underline - start : -1;
+    gdi::drawLine(*dc, font, shown + start, line.end - start, w, x + dc->originX, y + dc->originY, clip, u);
     y += lineHeight;
-    if (end >= length) break;
-    start = end + 1;
+    start = line.next;
   }
   return total;
 }
